The search row under the "Fatura Kalemleri" grid looks only in the item description. The grid also shows each item's code under "Kodu", but a user who knows the code and not the wording has to scroll to find the row. Let the user choose whether the search looks in the description or in the code. The screen should start on the description, so searching works as it does today until the user chooses otherwise. Changing the choice should search again for the text already typed, starting from the first row.

The search on this screen ends in `ara`, which passes the fixed field name `FTFATURAKALEMADI` to `GridAra` together with the text of `EditAra`. Whatever the user types is therefore compared with the item description and with nothing else. The code is a separate field, `FTFATURAKALEMKODU`, and the grid shows it under the heading "Kodu". Service items are often known by a short code, so a search that ignores that column misses a natural way of finding a row.

Take an item whose description is "ARDİYE BEDELİ" and whose code is "K12". Typing "K12" today makes `ara` call `GridAra` on `FTFATURAKALEMADI` with "K12". No description contains that text, so the dataset stays on the row where it was and the user gets no hint why. With the code column chosen, the same text goes to `GridAra` with `FTFATURAKALEMKODU`, and the cursor moves to the "K12" row. With the description chosen, "ARDİYE" finds the row exactly as it does now.

`GridAra` does accept a second field and a second text, and it is tempting to use them here. However, its declaration says that the second field must match as well as the first, so the two conditions narrow the result. Passing the code there would demand a row whose description and code both match, which is the opposite of what is needed. Searching one column and then falling back to the other is also possible, but "next match" would become confusing, because the two passes would each have their own order and their own wrap to the first row. An explicit choice of one column keeps the meaning of a search simple.

The choice is a `QComboBox` in front of the text box. `AramaSatiriKur` already returns the row's layout in `satir`, which is meant for something placed before the text box, so the shared search row needs no change. The two entries use the same captions as the grid headings, "Fatura Kalem Açıklama" and "Kodu", so the user can match the choice to a column at once. Each entry carries its field name as item data, and `ara` reads that data rather than deriving a field from an index.

The class declaration has no member for this box, and the change should stay within this source file. I therefore give the box an object name and look it up with `findChild` when a search runs. The lookup costs nothing noticeable for a user action. It also gives a test a way to reach the box, much as the command buttons here are created with names of their own. The captions, the field names and the object name sit together in one unnamed namespace, so the code that builds the box and the code that reads it cannot drift apart.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so a box created after the search row would come after its buttons in the Tab sequence while standing first on screen. I create the box before calling `AramaSatiriKur` and insert it at position 0 afterwards, so that Tab reaches it before the text edit.

Changing the column while there is text in the box should take effect straight away. Otherwise the cursor would still stand on a match from the other column. I connect `currentIndexChanged` to `ara(true)`, which searches from the first row. The connection is made after the entries are added and after `EditAra` is assigned, so filling the box cannot start a search with a null text edit. Choosing the entry that is already current does not emit the signal, so it does not move the cursor.

The edge cases follow from existing behaviour. If the dataset is closed, `ara` still returns before it calls `GridAra`. If the text is empty, a containing search matches no row, so changing the column leaves the cursor where it is. If no code contains the typed text, the dataset also stays put, as it does today for descriptions. Upper-casing is done in the Turkish way on both the typed text and the field, so a code containing "i" should be found as well.

Because the description is the first entry, it is the current one when the screen opens. The default search thus passes the same field, text and flags as now, and code that fills `EditAra` without touching the new box gets the same result. The comment in `ara` that names `FTFATURAKALEMADI` as the searched field would become false, so it has to describe the chosen column instead.

A test should pin down three things on a card with at least two items. With the default choice, a text found only in a code leaves the cursor alone, while a text from a description moves it. After switching to "Kodu" with that code already typed, the cursor stands on the matching row without another key press. Finally, with two codes such as "K12" and "K120" and the text "K12", the next-match button should move from the first row to the second and then wrap back.

@@ -5,7 +5,8 @@
  * reopen the dataset with it. Adding and updating an item go through TfrmFaturaKalemGir, with
  * DM1->YeniFaturaKalem set beforehand. Deleting one item or a firm's whole card runs on DM1's
  * connection, and the list is reopened afterwards. FaturaKalemleriniKaydet registers the screen
- * with ScreenRegistry.
+ * with ScreenRegistry. The search row looks in one column at a time, the item description or the
+ * code, chosen in the box in front of the search text.
  */
 #include "invoicing/catalogue/TfrmFaturaKalemleri.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/ReadOnlyBox.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,43 @@
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// A column the search row can look in: its caption, the same as the grid's heading, and its field.
+struct KalemAramaAlani {
+    const char* baslik;
+    const char* alan;
+};
+
+// The first one is current when the screen opens.
+constexpr KalemAramaAlani kAramaAlanlari[] = {
+    {"Fatura Kalem Açıklama", "FTFATURAKALEMADI"},
+    {"Kodu", "FTFATURAKALEMKODU"},
+};
+
+// The box is found again by this object name.
+constexpr char kAramaAlaniKutusu[] = "ComboAramaAlani";
+
+// The box that chooses the searched column. Each entry carries its field name as item data.
+QComboBox* AramaAlaniKutusuKur(QWidget* sahip)
+{
+    auto* kutu = new QComboBox(sahip);
+    kutu->setObjectName(QString::fromLatin1(kAramaAlaniKutusu));
+    kutu->setToolTip(QStringLiteral("Aramanın yapılacağı sütun"));
+    for (const KalemAramaAlani& a : kAramaAlanlari)
+        kutu->addItem(QString::fromUtf8(a.baslik), QString::fromLatin1(a.alan));
+    return kutu;
+}
+
+// The field name of the column chosen on the screen.
+QString SecilenAramaAlani(const QWidget& ekran)
+{
+    const auto* kutu = ekran.findChild<QComboBox*>(QString::fromLatin1(kAramaAlaniKutusu));
+    return kutu->currentData().toString();
+}
+
+} // namespace
 
 // ds_ points at DM1's dataset and is not owned. FirmaID starts at kGenelKart to match RadioGenel,
 // which is checked at the end of the constructor.
@@ -91,9 +130,16 @@
                            this);
     ana->addWidget(Grid, 1);
 
-    // Only the search row's text edit is kept. Each search passes on whether it should start from
-    // the first row.
-    EditAra = AramaSatiriKur(this, ana, [this](const QString&, bool bastan) { ara(bastan); }).metin;
+    // The column box is created before the search row so that Tab reaches it before the text edit.
+    QComboBox* aramaAlani = AramaAlaniKutusuKur(this);
+    // Only the search row's text edit is kept in a member. Each search passes on whether it should
+    // start from the first row.
+    const AramaSatiri arama =
+        AramaSatiriKur(this, ana, [this](const QString&, bool bastan) { ara(bastan); });
+    EditAra = arama.metin;
+    arama.satir->insertWidget(0, aramaAlani);
+    // Choosing another column looks for the typed text there at once, from the first row.
+    connect(aramaAlani, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ara(true); });
 
     auto* dugmeler = new QHBoxLayout;
     BtnYeni = commandButton(QStringLiteral("&Yeni (F6)"), "BtnYeni", this, Qt::Key_F6);
@@ -343,11 +389,11 @@
 
 void TfrmFaturaKalemleri::ara(bool bastan)
 {
-    // Searching needs an open dataset. It matches the search text against FTFATURAKALEMADI and
-    // starts from the top when bastan is true.
+    // Searching needs an open dataset. It matches the search text against the column chosen in the
+    // search row and starts from the top when bastan is true.
     if (!ds_->isOpen())
         return;
-    GridAra(*ds_, QStringLiteral("FTFATURAKALEMADI"), EditAra->text(), QChar(), QString(), QString(), QChar(),
+    GridAra(*ds_, SecilenAramaAlani(*this), EditAra->text(), QChar(), QString(), QString(), QChar(),
             bastan, true);
 }
 
